KIVO_KEYS accepts sources that either stall the door or silently give no keys. When it names a FIFO that has no writer yet, the program hangs at start until one opens it. A directory, a descriptor open for writing only or a listening socket is accepted, yet the sysop's note stays empty. A source that cannot be watched for input may also block the door on a read. The door should start at once and take a FIFO's keys when they come, reading should never block, and those three unusable sources should give no keyboard and a note saying why.

KIVO_KEYS has two forms, a path and fd:N, and makeLocalKeyboard() does very little checking on either. For fd:N it parses the number and asks fcntl(F_GETFD) whether the descriptor is open. For a path it relies on open() succeeding. Neither check says whether the source can produce a byte, and the open itself can wait without limit.

The FIFO is the worst case. The path is opened with O_RDONLY | O_CLOEXEC, and a blocking read-only open of a FIFO does not return until some process opens it for writing. With KIVO_KEYS=/tmp/keys and no writer, the program stops inside makeLocalKeyboard(), before it has a keyboard at all. A FIFO is a natural way to feed keys from another process, and nothing tells the sysop what the program is waiting for.

The silent cases come from the same lack of checking. With KIVO_KEYS=/tmp, open() succeeds on the directory, the epoll set refuses it, and the first read() fails with EISDIR. readSource() treats that as a broken descriptor and calls endSource(), and the note stays empty because makeLocalKeyboard() has already returned a StreamKeyboard. The declaration of makeLocalKeyboard() promises a line in *note for a setting that cannot be used, so this falls short of its own contract.

A write-only descriptor behaves in a similar way. If descriptor 9 is open for writing on an ordinary file, fd:9 passes F_GETFD, and the read later fails with EBADF. A listening socket also passes F_GETFD, but it only accepts connections and never carries bytes itself. In both cases the sysop has a keyboard object that can never give a key and no message that explains it.

The third weakness is in readSource(). It calls poll() before a read only when watchable_ is true. That flag is false for a regular file, which epoll refuses with EPERM, but it is also false when epollFd_ could not be created or when adding fd_ failed for some other reason, such as a lack of kernel resources. A blocking pipe or terminal in that state goes straight to read(), and keyWaiting() then waits for the next key, although this class is meant never to block.

For the open I add O_NONBLOCK. On a FIFO this makes a read-only open return at once, whether or not a writer exists. On a regular file it changes nothing that matters here. I considered calling stat() on the path first and using O_NONBLOCK only for a FIFO, but that leaves a gap between the check and the open and adds a branch for no benefit. Opening the FIFO for reading and writing would also return at once, but then the keyboard would be its own writer and the source could never end.

A non-blocking open is only half of the fix, because read() on a FIFO without a writer returns 0, and readSource() takes that for end of file. Asking poll() first avoids this. On Linux, a FIFO opened this way reports neither POLLIN nor POLLHUP until a writer has come, so r is 0 and the loop returns with ended_ still false. Once the last writer has closed, POLLHUP appears, the buffered bytes are read, and the following read returns 0 and ends the source.

I therefore remove the watchable_ condition around the poll instead of adding a special case for a FIFO. A regular file always answers POLLIN, so it is still read on demand, at the cost of one extra system call for each block of up to 256 bytes. A blocking descriptor outside the epoll set now returns to the caller when nothing is there. The existing handling of EINTR, POLLHUP and POLLNVAL keeps its meaning and simply applies to every source.

One consequence needs a truthful comment in updateWakeups(). The eventfd is kept readable while a source outside the epoll set has not ended. For a file that is right, since there are bytes to read or an end to find. For a pipe that could not be added it means that the caller's sleeps return at once and it asks again. That costs processor time, but clearing the eventfd would leave such a caller with no signal that a key had arrived, so I keep the condition and correct its description.

For the unusable sources I check what the descriptor is, using fcntl(F_GETFL) for the access mode, fstat() for a directory or a socket, and getsockopt(SO_ACCEPTCONN) for a listening socket. The tempting alternative is a read() of zero bytes to see whether it fails. What that does on a terminal depends on its driver, and an error number alone makes a poor message. If F_GETFL or fstat() itself fails, I draw no conclusion and let the later reading decide, as happens now.

The checks run on the open descriptor, so both forms of the setting share them. For fd:N they come before FD_CLOEXEC is set, which leaves a refused descriptor as it was found. For a path, a refused descriptor has to be closed, because no StreamKeyboard will own it. To keep this ownership clear I split the two forms into keysFromDescriptor() and keysFromPath(). Both return a small KeySource that holds the descriptor, whether it is to be closed, and the problem if there is one.

The results for the examples are then concrete. KIVO_KEYS=/tmp gives a NoKeyboard and the note "KIVO_KEYS: /tmp is a directory", where today the note is empty. With descriptor 9 open for writing only, fd:9 gives "KIVO_KEYS: fd:9 is open for writing only". For the FIFO /tmp/keys, makeLocalKeyboard() returns at once, and keyWaiting() is false until a writer sends something. If the writer then sends "a" and closes, "a" is read and the source ends after it.

The existing messages keep their wording, since the programs that pass a note probably show it to the sysop as it stands. A malformed or closed fd:N still reports "is not an open descriptor", and a failed open still reports "cannot open" with the system's error text. The decoder options stay UTF-8 for both forms, and a descriptor given as fd:N is still left open by the keyboard.

A test should create a FIFO with no writer, make the keyboard, and check that keyWaiting() is false and that exhausted() is false as well. It should then open a writer, send a key, close the writer, take the key and find the source exhausted. Further cases should pin the exact notes for a directory, the write end of a pipe given as fd:N, and a listening socket. An ordinary file read to its end should stay covered, because it now passes through poll() too. The path where adding to epoll fails is hard to provoke from outside, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * readKey() when no key is queued. pump() reads the source, lets the decoder's delay run out, then
  * has updateWakeups() match an eventfd and a timerfd to the decoder's state. Once ended_ is set
  * the source is not read again, though keys already decoded can still be taken.
- * makeLocalKeyboard() chooses the descriptor, or a keyboard that has no keys.
+ * makeLocalKeyboard() chooses the descriptor, or a keyboard that has no keys. What KIVO_KEYS names
+ * is opened without waiting and looked at first, so that a source which can never give a key is
+ * reported to the sysop instead of staying silent.
  */
 #include "platform/keyboard_tty.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -49,6 +52,71 @@
   return true;
 }
 
+// The source that KIVO_KEYS names, or the reason why it cannot be used.
+struct KeySource {
+  int fd = -1;
+  bool closeFd = false;
+  std::string problem;  // for the sysop's note; empty when fd can be used
+};
+
+// True for a socket that accepts connections: it never carries bytes itself.
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Why the open descriptor fd can never give a key, worded to follow its name; empty when nothing
+// speaks against it. A query that fails decides nothing: the reading finds out then.
+std::string unusableReason(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "is open for writing only";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (S_ISSOCK(st.st_mode) && isListening(fd)) return "is a listening socket";
+  return {};
+}
+
+// KIVO_KEYS=fd:N. The descriptor belongs to whoever opened it: it is not closed here, and one that
+// is refused keeps its flags.
+KeySource keysFromDescriptor(const std::string& keys) {
+  KeySource source;
+  int fd = -1;
+  if (!parseFd(keys, fd) || fcntl(fd, F_GETFD) < 0) {
+    source.problem = keys + " is not an open descriptor";
+    return source;
+  }
+  std::string why = unusableReason(fd);
+  if (!why.empty()) {
+    source.problem = keys + " " + why;
+    return source;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  source.fd = fd;
+  return source;
+}
+
+// KIVO_KEYS=path. O_NONBLOCK is for a FIFO: without it the open would wait until somebody opens
+// the other end for writing.
+KeySource keysFromPath(const std::string& path) {
+  KeySource source;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    source.problem = "cannot open " + path + ": " + std::strerror(errno);
+    return source;
+  }
+  std::string why = unusableReason(fd);
+  if (!why.empty()) {
+    ::close(fd);
+    source.problem = path + " " + why;
+    return source;
+  }
+  source.fd = fd;
+  source.closeFd = true;
+  return source;
+}
+
 }  // namespace
 
 StreamKeyboard::StreamKeyboard(int fd, bool closeFd, Clock& clock, KeyDecoder::Options options,
@@ -60,7 +128,8 @@
   if (epollFd_ >= 0) {
     if (timerFd_ >= 0) addToEpoll(epollFd_, timerFd_);
     if (eventFd_ >= 0) addToEpoll(epollFd_, eventFd_);
-    // A regular file is refused by epoll (EPERM): it is read on demand.
+    // A regular file is refused by epoll (EPERM): it is read on demand. So is any other source
+    // that could not be added; readSource() asks poll() before each read, so it cannot block.
     watchable_ = fd_ >= 0 && addToEpoll(epollFd_, fd_);
   }
   if (fd_ < 0) ended_ = true;
@@ -103,18 +172,18 @@
   // decoder's 4096. A half-read sequence keeps the loop going past the limit, or the pause could
   // leave its remaining bytes unread until the escape delay splits it.
   while (!ended_ && (decoder_.queued() < kReadPause || decoder_.pending())) {
-    if (watchable_) {
-      // The descriptor may be a blocking one, so a poll with no timeout asks before each read.
-      // POLLHUP goes on to the read, which collects the bytes still buffered before the end shows.
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return;
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-      if (p.revents & POLLNVAL) {
-        endSource();
-        return;
-      }
+    // The descriptor may be a blocking one, so a poll with no timeout asks before each read. A
+    // regular file always answers that it is readable. A FIFO that no writer has opened yet
+    // answers nothing, while a read would return 0 and look like the end of the source.
+    // POLLHUP goes on to the read, which collects the bytes still buffered before the end shows.
+    pollfd p{fd_, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+    if (p.revents & POLLNVAL) {
+      endSource();
+      return;
     }
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -139,7 +208,9 @@
 
 void StreamKeyboard::updateWakeups() {
   if (eventFd_ >= 0) {
-    // Readable while keys are queued (or a file still has bytes to read).
+    // Readable while keys are queued, or while a source outside the epoll set has not ended. A
+    // file then has bytes or its end to read; for any other such source nothing else would wake
+    // the caller, so it is made to come back and ask.
     bool want = decoder_.hasKey() || (!ended_ && !watchable_ && fd_ >= 0);
     // eventSet_ mirrors whether the eventfd's counter is non-zero, so a system call is made only
     // when the wanted state changes, not for each key.
@@ -184,19 +255,12 @@
     return std::make_unique<NoKeyboard>();
   };
   if (!settings.keys.empty()) {
+    bool byNumber = settings.keys.compare(0, 3, "fd:") == 0;
+    KeySource source = byNumber ? keysFromDescriptor(settings.keys) : keysFromPath(settings.keys);
+    if (!source.problem.empty()) return fail("KIVO_KEYS: " + source.problem);
     KeyDecoder::Options options;
     options.utf8 = true;
-    int fd = -1;
-    if (settings.keys.compare(0, 3, "fd:") == 0) {
-      if (!parseFd(settings.keys, fd) || fcntl(fd, F_GETFD) < 0)
-        return fail("KIVO_KEYS: " + settings.keys + " is not an open descriptor");
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      return std::make_unique<StreamKeyboard>(fd, false, clock, options);
-    }
-    fd = ::open(settings.keys.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return fail("KIVO_KEYS: cannot open " + settings.keys + ": " + std::strerror(errno));
-    return std::make_unique<StreamKeyboard>(fd, true, clock, options);
+    return std::make_unique<StreamKeyboard>(source.fd, source.closeFd, clock, options);
   }
   if (settings.local == "none") return std::make_unique<NoKeyboard>();
   if (!settings.local.empty() && settings.local != "tty")
